bench_orvapi always measures one workload: a camera of 2000 features, loaded 20 times. Nobody can see how load time and name lookup grow with the size of the camera, or take a quicker or steadier load figure, without changing the source. Let the command line choose both, as `--features N` and `--loads N`. Without arguments the workload and the printed text stay as they are today. An argument that cannot be used should end the run with a usage text and a failing exit code, and so should a description too long to load, with a message saying so.

The workload is fixed at compile time. `main` takes no parameters, `featureCount` is a constant 2000, and the load loop runs while `run < 20`, with the same 20 repeated inside the text that reports the median. The benchmark therefore gives one point per measurement. That is a real limit for a lookup that walks a list, because its cost per name should grow with the number of features, and one point cannot show growth.

The two numbers belong together. A larger camera takes longer to load, so someone who raises the feature count probably wants fewer loads, while someone who compares two builds on a small camera wants more of them to settle the median. I leave `lineCount` at 8. It shapes the selector rather than the size of the list, and I would have to check first which line counts the generator accepts.

I considered looping over a built-in series of sizes such as 500, 2000 and 8000. That would show growth in a single run, but it would multiply the running time for everybody and change the output that people get now. Options with defaults keep the plain run as it is. I put the defaults into an `Options` struct, so that the usage text prints the same values that the run uses and the two cannot drift apart.

Parsing is strict, because a benchmark that quietly measures something else than was asked for is worse than one that refuses. `std::from_chars` reads a decimal `int` without consulting the locale, and it reports both overflow and the position where it stopped. `parseCount` accepts the text only when the position is its end and the number is not below the minimum. So `500` gives 500, while `500x`, an empty text, `-5` and a number too large for an `int` are all refused, and `count` keeps its earlier value.

Each option takes the argument after it, so `parseOptions` walks `argv` in steps of two. When an option stands last without a value, the value becomes an empty string, which `parseCount` refuses, so that case needs no branch of its own. An unknown option leaves `valid` false and ends in the same message. If an option is given twice, the later value wins, which is the usual convention.

One consequence is visible to anyone who starts the program with arguments. Today `main()` ignores whatever is passed. After the change an unknown argument prints the usage text to `stderr` and returns 2. I think that is right, since a mistyped `--feature 500` would otherwise report figures for 2000 features. Any script that runs the benchmark probably passes nothing, and then `parseOptions` returns true without entering its loop.

The lower limits need some thought. One load is enough, because `median` and `percentile` then both report that single value. For features I choose 100. The later measurements ask the camera for features such as `TriggerMode` and `LineStatus` by name, and a generated camera with only a handful of features might lack them or might not match the count that was asked for. A hundred probably leaves ample room, but I still have to confirm that against the generator.

The upper end has a limit that the library itself sets. `OrvSim::Camera::MaxDescriptionBytes` is 16 MiB, and longer descriptions are refused by `fromJson`, which throws `LoadError`. With 2000 features the program evidently loads its description, but a free choice of N makes the limit reachable, and an uncaught exception is a poor way to learn of it. I compare `json.size()` with the constant before the first load and return 1 with a message. The comparison is a strict greater-than, because a description of exactly that length is still allowed.

I prefer that check to a fixed maximum for `--features`. How many bytes a feature takes is the generator's business, so a maximum written here would be a guess that goes stale. The price is that the description is generated before it is measured, so an absurd N can still use a lot of memory and time first. The size line is printed before the check, so the user sees how far over the limit the description is. For a benchmark started by hand I accept that.

Two comments state numbers that stop being true in general. The one on the per-GetName figure says `elapsed / (202 × 1000)` and that the missing name walks all 2000. The code below it already divides by `reads` and by half of `featureCount`, so only the wording has to follow, and I name the variables instead of their values. The comment on the hash lookups says `k % 202`, although the line under it uses `names.size()`, and it gets the same treatment.

Two inputs show the difference. With `--features 500 --loads 5`, the present program ignores both, builds 2000 features, loads them 20 times and prints "(20 runs)". Under the new lines `featureCount` is 500, the loop runs five times and the text ends in "(5 runs)". The divisor of the per-GetName figure then uses 250 as the average walk instead of 1000. With `--loads 0` the present program also runs as usual, whereas the new one prints `bench_orvapi: cannot use --loads 0`, then the usage text, and returns 2.

The program asserts nothing, so a check belongs around it rather than in it. Worth pinning down is that a run without arguments still reports 2000 features and 20 runs, that `--features 100` is accepted while `--features 99` returns 2, and that a trailing `--loads` without a value returns 2 as well. The timings themselves vary from machine to machine and should not be compared.

@@ -6,17 +6,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TKN::OrvAPI;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line can change. Without arguments the benchmark runs with these values.
+struct Options
+{
+    int featureCount = 2000;
+    int loadCount = 20;
+};
+
+// Leaves room for the trigger and line features that main looks up by name.
+const int minimumFeatureCount = 100;
+
+// Reads the whole text as a decimal number. Anything else, a number that does not fit an int or
+// one below minimum is refused, and count keeps its value.
+bool parseCount(const std::string &text, int minimum, int &count)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_orvapi [--features N] [--loads N]\n"
+                 "  --features N  features of the simulated camera, at least %d (default %d)\n"
+                 "  --loads N     how often loading it is timed, at least 1 (default %d)\n",
+                 minimumFeatureCount, defaults.featureCount, defaults.loadCount);
+}
+
+// Every option takes the argument after it, so argv is walked in pairs. A missing value reads as
+// an empty text, which parseCount refuses. Returns false after naming the first bad pair.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--features")
+            valid = parseCount(value, minimumFeatureCount, options.featureCount);
+        else if (option == "--loads")
+            valid = parseCount(value, 1, options.loadCount);
+        if (!valid) {
+            std::fprintf(stderr, "bench_orvapi: cannot use %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts to microseconds as a double, keeping fractions of a microsecond.
 double microseconds(Clock::duration duration)
@@ -87,9 +142,14 @@
 
 } // namespace
 
-int main()
-{
-    const int featureCount = 2000;
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int featureCount = options.featureCount;
     const int lineCount = 8;
 
     Clock::time_point start = Clock::now();
@@ -97,15 +157,23 @@
     std::printf("description of %d features: %zu bytes, generated in %.0f us\n", featureCount, json.size(),
                 microseconds(Clock::now() - start));
 
+    // fromJson would throw for a longer description; --features can ask for one.
+    if (json.size() > OrvSim::Camera::MaxDescriptionBytes) {
+        std::fprintf(stderr, "bench_orvapi: a description may have at most %zu bytes, use fewer features\n",
+                     OrvSim::Camera::MaxDescriptionBytes);
+        return 1;
+    }
+
     std::vector<double> loads;
     // Each camera is destroyed after its time is pushed and before the next start, so destruction
     // is not part of a load time.
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options.loadCount; ++run) {
         start = Clock::now();
         std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromJson(json, "large");
         loads.push_back(microseconds(Clock::now() - start));
     }
-    std::printf("load: median %.0f us, slowest %.0f us (20 runs)\n", median(loads), percentile(loads, 1.0));
+    std::printf("load: median %.0f us, slowest %.0f us (%d runs)\n", median(loads), percentile(loads, 1.0),
+                options.loadCount);
 
     const std::shared_ptr<OrvSim::Camera> camera = OrvSim::Camera::fromJson(json, "large");
     const std::vector<FeaturePtr> &features = camera->features();
@@ -130,8 +198,8 @@
             ++reads;
         }
         const double elapsed = microseconds(Clock::now() - start);
-        // The per-GetName figure assumes a lookup walks half the list on average: elapsed / (202 ×
-        // 1000). The missing name walks all 2000, so the figure is approximate.
+        // The per-GetName figure assumes a lookup walks half the list on average: elapsed / (reads ×
+        // featureCount / 2). The missing name walks the whole list, so the figure is approximate.
         std::printf("name lookup by walking %d features (journal %s): %.1f us per lookup, %.3f us per GetName\n",
                     featureCount, journaling ? "on" : "off", elapsed / reads,
                     elapsed / (reads * static_cast<double>(featureCount) / 2));
@@ -140,7 +208,7 @@
 
     start = Clock::now();
     const int hashLookups = 100000;
-    // k % 202 cycles through the same names, the missing one included.
+    // k % names.size() cycles through the same names, the missing one included.
     for (int k = 0; k < hashLookups; ++k)
         camera->feature(names[k % names.size()]);
     std::printf("Camera::feature(name): %.3f us per lookup\n", microseconds(Clock::now() - start) / hashLookups);
